The grid of the image manager lets the user mark several rows, but Delete, Reload, Unload and Embed only treat the current one. Cleaning up a drawing with many pictures therefore means repeating the same step for each record. When the current row is one of several marked rows, these four operations should work on all of them, and the rows that remain should stay marked. Deleting should ask once and name the pictures still in use. Reloading several should read the saved files without file dialogs, skip pictures without a file of their own, and report unreadable files together. Ctrl or Shift clicks should not open the name editor.

The four operations all begin in the same way. `DeleteSelected`, `ReloadSelected`, `UnloadSelected` and `EmbedSelected` call `SelectedImage()`, which gives one record, and they work on that record alone. The grid's rows, however, carry a public `marked` flag for a multi-row mark, and nothing in these operations reads it. A user who marks five rows and presses Delete loses one record and has to start again for the other four.

A small example shows this. Take records a, b, c and d, with b and c marked, c current, and b placed twice in the drawing. Under the present lines, Delete finds c, sees a `useCount` of 0, deletes c without a question and refills the grid. Record b is still there and its mark is gone, because `Refill` clears the rows and makes new ones. With the change, the user is asked once, with b named in the question, and a Yes removes both b and c.

The main decision is what counts as the selection. I take the marked rows only when the current row is itself marked; otherwise the current record is used alone, exactly as today. The preview and the path label show the current record, so an operation that left that record out would act on something other than what the user is looking at. The rule also covers a row made current by code while an old mark remains elsewhere, because the operation then stays with the current row.

The new `SelectedImages()` walks the grid by list index, so the records come in the order shown. If it finds nothing marked, it falls back to `SelectedImage()`, which keeps the existing fallback to the table's current record. The result is empty only when there is no record at all, and each operation then does nothing. `SelectedImage()` itself stays as it is.

Deletion needs some care, because a deletion of several records can take placements with it. Asking once per record would be tedious, and the present question does not say which picture it means. I therefore put the check into `ConfirmDeletion`, which collects the names of the records in use. For a single record the text is the plain `DG_IMG_CANT_DEL` text, as now. For several it is followed by the names, one to a line, and a No keeps the whole selection. Deleting only the unused ones after a No would be a surprise, since the user has just declined.

The names come from `ImageManagerCellText` with `kImgColName`, so the question uses the same text as the grid's name column. A long list could make the message box taller than the screen, so `ListedLines` stops after 12 lines and puts "..." in place of the rest. With 13 pictures in use the user sees 12 names and the dots. No new text key is needed, which matters because the dialog texts are looked up by key elsewhere and I can only rely on keys already used here.

The order of steps inside `DeleteSelected` must survive. The rows are cleared before the first record goes, because each row holds a pointer to its record. With several records this matters even more, so the single `ClearRows` call stays ahead of the whole loop. The records are already collected in a vector by then, so clearing the rows costs nothing.

Reload is the operation that cannot simply be put in a loop. For one record it first reads the saved file, and if that fails, or if the record is embedded, raw or unloaded, it opens a file dialog. In a loop over ten records that could mean ten file dialogs, and they would not say which record each belongs to. So several records go through `ReloadEach`, which only uses the saved files. Records that `HasOwnFile` rejects are left alone: embedded pictures, raw ones, pictures that are not the record's own, and records with no file name. For a single record the file dialog remains as it is.

The protection of the picture already held has to apply in both cases. At present it sits inside `ReloadSelected`: a copy is set aside, and if `Load()` fails the copy is adopted again and the flags are restored. I move that into `ReloadFromSavedFile`, which answers whether the file was read. The single case still tests `IMG_LOADED` before calling it, so an unloaded single record still goes straight to the file dialog.

Take three marked records: one loaded whose file has been deleted, one embedded, and one unloaded whose file is still on disk. Today only the current one is treated. With the change, the first keeps its picture and its path goes into the error message, the second is skipped, and the third gets its picture back. The failures appear in one `DG_IMG_BADFILE` message, with the paths joined by line breaks in the place where a single path goes now. For the third record `changed` is also set, so that its placements are brought to the picture's aspect when the manager ends, as they are after the user chooses a file.

Unload and Embed are simpler. Unload applies `ImageMayUnload` and `Unload()` to each record, and it refills and sets `changed` only if at least one record was really unloaded, which matches the present early return for one. Embed skips records that already have `IMG_EMBED`. The row menu must agree with this: today it offers embedding only if the clicked record is not embedded, which would hide the command when the clicked row is embedded but another marked one is not. It now appears if any of the records concerned is not embedded.

`Refill` builds new rows, so without further work the marks would disappear after every step, and unloading a set and then reloading it would mean marking it twice. `Refill` therefore takes the records to mark again, with an empty default so that its other calls stay as they are. It sets the marks after `SelectRow`, because selecting a row may well change the marks, and then invalidates the grid. One record alone gets no mark, so the single case looks as it does now. I look the records up in an `unordered_set`, since a linear search for each row would grow badly with a large table.

Marking also collides with renaming. `OnImageCellClick` opens the editor when the same name is clicked twice in a row, and it does not look at the modifier keys. Clicking a name and then Ctrl-clicking it to take its mark away therefore asks for the editor. I read Ctrl and Shift through `GetKeyState`. A click with either key held answers false for `edit` and forgets the previous click, so the next plain click does not count as a second one.

Tests should pin down the boundary between one record and several. With two marked rows, one of them current, Delete should remove both, and a No should keep both when either is in use. With the current row unmarked, only that row should go. A reload of several with one missing file should keep that record's picture, reload the others and show one message. After Unload the same rows should still be marked. I still have to check how the grid itself sets marks on a right click; if it drops the other marks there, the row menu acts on the clicked row alone, while the buttons still work on the whole set.

@@ -1,4 +1,6 @@
 // The image manager: a grid of the drawing's image records, a preview, the buttons of its operations.
+// Delete, Reload, Unload and Embed work on all marked rows when the current row is one of them, else on the
+// current row alone; renaming and inserting always concern one record.
 
 #include "dialogs/image_manager_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "database/drawing.h"
@@ -137,6 +140,45 @@
     return image ? image : CurrentImage();
 }
 
+// The records Delete, Reload, Unload and Embed work on: those of the marked rows, in the order shown, when
+// the current row is one of them; else the selected record alone. Empty when there is no record.
+std::vector<VzDbImage*> SelectedImages() {
+    std::vector<VzDbImage*> images;
+    if (const CQyGridWnd* grid = g_imageManager.grid.get()) {
+        const CQyTRow* current = grid->CurrentRow();
+        if (current && current->marked) {
+            for (int i = 0; i < grid->ListCount(); ++i) {
+                const CQyTRow* row = grid->GetRow(i);
+                if (row && row->marked)
+                    images.push_back(RowImage(row));
+            }
+        }
+    }
+    if (images.empty()) {
+        if (VzDbImage* image = SelectedImage())
+            images.push_back(image);
+    }
+    return images;
+}
+
+constexpr size_t kMaxListedLines = 12;
+
+// The texts for a message box, one to a line; "..." stands for those beyond kMaxListedLines, so that the box
+// fits the screen.
+std::u16string ListedLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        if (i == kMaxListedLines) {
+            text += u"...";
+            break;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 // The current record's saved path under the grid and its picture in the preview.
 void ShowCurrent() {
     ImageManagerState& s = g_imageManager;
@@ -145,8 +187,12 @@
     RedrawDialogItem(s.dialog, kPreview);
 }
 
-// The rows again, sorted by name, the current record's row selected; the caption with the count.
-void Refill() {
+// The rows again, sorted by name, the current record's row selected; the caption with the count. The rows of
+// the `marked` records are marked again when there are several, so that the next operation can follow on the
+// same set.
+void Refill(const std::vector<VzDbImage*>& marked = {}) {
+    const std::unordered_set<const VzDbImage*> toMark(marked.begin(), marked.end());
+    std::vector<CQyTRow*> markedRows;
     ImageManagerState& s = g_imageManager;
     CQyGridWnd& grid = *s.grid;
     s.lastClicked = nullptr;
@@ -159,6 +205,8 @@
         CQyTRow* row = grid.AddRow(new CImgRow(image));
         if (image == current)
             currentRow = row;
+        if (toMark.contains(image))
+            markedRows.push_back(row);
         ++count;
     }
     grid.SetCurrentColumn(kImgColName);
@@ -166,6 +214,12 @@
     grid.Rebuild();
     if (currentRow)
         grid.SelectRow(currentRow);
+    // Only now: selecting a row may change the marks.
+    if (markedRows.size() > 1) {
+        for (CQyTRow* row : markedRows)
+            row->marked = true;
+        grid.Invalidate();
+    }
     ShowCurrent();
     SetWindowText(s.dialog, DialogText(u"DG_IMAGES") + u"  (" + IntToText(count) + u")");
 }
@@ -295,16 +349,31 @@
 
 // ---- the record operations ------------------------------------------------------------------------------
 
+// Asks before records that placements use are deleted; true when none is in use. For several records the
+// question comes once and names those in use; "No" keeps the whole selection.
+bool ConfirmDeletion(const std::vector<VzDbImage*>& images) {
+    std::vector<std::u16string> used;
+    for (VzDbImage* image : images) {
+        if (image->useCount > 0)
+            used.push_back(ImageManagerCellText(*image, kImgColName));
+    }
+    if (used.empty())
+        return true;
+    std::u16string question = DialogText(u"DG_IMG_CANT_DEL");
+    if (images.size() > 1)
+        question += u"\n\n" + ListedLines(used);
+    return VzMessageBox(g_imageManager.dialog, question, EngineGlobals().messageCaption,
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void DeleteSelected() {
     ImageManagerState& s = g_imageManager;
-    VzDbImage* image = SelectedImage();
-    if (!image)
-        return;
-    if (image->useCount > 0 && VzMessageBox(s.dialog, DialogText(u"DG_IMG_CANT_DEL"), EngineGlobals().messageCaption,
-                                            MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    s.grid->ClearRows();  // no row may point at the record once it is gone
-    DeleteImageWithReferences(*s.drawing, image);
+    const std::vector<VzDbImage*> images = SelectedImages();
+    if (images.empty() || !ConfirmDeletion(images))
+        return;
+    s.grid->ClearRows();  // no row may point at a record once it is gone
+    for (VzDbImage* image : images)
+        DeleteImageWithReferences(*s.drawing, image);
     Refill();
 }
 
@@ -334,46 +403,87 @@
     s.changed = true;
 }
 
+// Whether the record's picture comes from its saved file: not an embedded or raw one, not one that belongs
+// to somebody else, and not one without a file name.
+bool HasOwnFile(const VzDbImage& image) {
+    return !(image.flags & (IMG_EMBED | IMG_RAW | IMG_NOTOWNER)) && !image.GetFileName().empty();
+}
+
+// Reads the record's picture again from its saved file; false when the file cannot be read.
+bool ReloadFromSavedFile(VzDbImage* image) {
+    // The picture held now is kept aside: a file gone or damaged since must not take it away.
+    std::unique_ptr<CQyDib> kept;
+    if (const CQyDib* held = image->GetPicture())
+        kept = std::make_unique<CQyDib>(*held);
+    if (image->Load())
+        return true;
+    if (kept && kept->IsValid() && image->AdoptPicture(std::move(kept))) {
+        image->flags |= IMG_HASSOURCE | IMG_LOADED;
+        image->SetChanged(false);
+    }
+    return false;
+}
+
+// Several records: each is read from its saved file, without a file dialog for any of them. Records without
+// a file of their own stay as they are; the files that could not be read are reported together.
+void ReloadEach(const std::vector<VzDbImage*>& images) {
+    std::vector<std::u16string> unread;
+    for (VzDbImage* image : images) {
+        if (!HasOwnFile(*image))
+            continue;
+        const bool wasLoaded = (image->flags & IMG_LOADED) != 0;
+        if (!ReloadFromSavedFile(image))
+            unread.push_back(image->GetFileName());
+        else if (!wasLoaded)
+            g_imageManager.changed = true;  // a picture where there was none: the placements follow
+    }
+    Refill(images);
+    if (!unread.empty())
+        ShowError(FormatDialogText(DialogText(u"DG_IMG_BADFILE"), {ListedLines(unread)}));
+}
+
+// One record whose file cannot be read, or that has no picture from a file now, asks for a file.
 void ReloadSelected() {
-    ImageManagerState& s = g_imageManager;
-    VzDbImage* image = SelectedImage();
-    if (!image)
-        return;
-    const bool fromFile = !(image->flags & (IMG_EMBED | IMG_RAW | IMG_NOTOWNER)) && (image->flags & IMG_LOADED) &&
-                          !image->GetFileName().empty();
-    if (fromFile) {
-        // The picture held now is kept aside: a file gone or damaged since must not take it away.
-        std::unique_ptr<CQyDib> kept;
-        if (const CQyDib* held = image->GetPicture())
-            kept = std::make_unique<CQyDib>(*held);
-        if (image->Load()) {
-            ShowCurrent();
-            s.grid->Invalidate();
-            return;
-        }
-        if (kept && kept->IsValid() && image->AdoptPicture(std::move(kept))) {
-            image->flags |= IMG_HASSOURCE | IMG_LOADED;
-            image->SetChanged(false);
-        }
+    const std::vector<VzDbImage*> images = SelectedImages();
+    if (images.empty())
+        return;
+    if (images.size() > 1) {
+        ReloadEach(images);
+        return;
+    }
+    VzDbImage* image = images.front();
+    if (HasOwnFile(*image) && (image->flags & IMG_LOADED) && ReloadFromSavedFile(image)) {
+        ShowCurrent();
+        g_imageManager.grid->Invalidate();
+        return;
     }
     ReloadFromChosenFile(image);
     Refill();
 }
 
+// Records that may not be unloaded are passed over.
 void UnloadSelected() {
-    ImageManagerState& s = g_imageManager;
-    VzDbImage* image = SelectedImage();
-    if (!image || !ImageMayUnload(*image) || !image->Unload())
-        return;
-    s.changed = true;
-    Refill();
+    const std::vector<VzDbImage*> images = SelectedImages();
+    bool unloaded = false;
+    for (VzDbImage* image : images) {
+        if (ImageMayUnload(*image) && image->Unload())
+            unloaded = true;
+    }
+    if (!unloaded)
+        return;
+    g_imageManager.changed = true;
+    Refill(images);
 }
 
 void EmbedSelected() {
-    if (VzDbImage* image = SelectedImage()) {
-        image->SetEmbed(true);
-        Refill();
-    }
+    const std::vector<VzDbImage*> images = SelectedImages();
+    if (images.empty())
+        return;
+    for (VzDbImage* image : images) {
+        if (!(image->flags & IMG_EMBED))
+            image->SetEmbed(true);
+    }
+    Refill(images);
 }
 
 // ---- the grid's callbacks -------------------------------------------------------------------------------
@@ -383,7 +493,13 @@
     if (VzDbImage* image = RowImage(row))
         Images().SetCurrent(image);
     ShowCurrent();
-    if (columnId == kImgColName) {
+    // A click that marks rows (Ctrl or Shift held) neither opens the name's editor nor counts towards it.
+    const bool marking = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+    if (marking) {
+        if (edit)
+            *edit = false;
+        s.lastClicked = nullptr;
+    } else if (columnId == kImgColName) {
         if (edit)
             *edit = row && row == s.lastClicked;
         s.lastClicked = row;
@@ -420,7 +536,10 @@
         menu.push_back(line);
     };
     if (image) {
-        if (!(image->flags & IMG_EMBED)) {
+        // Embedding is offered while any of the records it would work on is not embedded yet.
+        const std::vector<VzDbImage*> images = SelectedImages();
+        const auto notEmbedded = [](const VzDbImage* i) { return !(i->flags & IMG_EMBED); };
+        if (notEmbedded(image) || std::any_of(images.begin(), images.end(), notEmbedded)) {
             add(kMenuEmbed, u"DG_IMG_M_EMBED");
             separator();
         }
